The rules for how a round ends are repeated and scattered in the round-play code. The hand-over to the tally is spelled out separately for a lost and a won round. So is stopping the music for a closing effect, and so is the test for having caught every present. The clock countdown also sits inline in active play, and the completion bonus is mixed in with the screen switch. Please tidy this so that each of these rules is stated once. Otherwise a later change could reach one ending and miss the other. Scores, sounds, timing and screens must stay exactly as they are.

A round can end in two ways, and the present code writes out the way into the tally for each of them. `time_up` sets `game_state` to `gs_tally`, clears `tally_tmr`, sets `tally_won` to 0 and grabs the frame into `img_snap`. `fly_out` performs the same four steps once `player->x` passes 845, except that `tally_won` becomes 1. Only that one value differs, yet a reader has to compare two blocks to find that out.

Two smaller rules are repeated as well. `time_up` and the end of `active_play` both call `stop_channel(music_chn)` and then `play_sound_effect`, one with `snd_loose` and the other with `snd_warpout`. The comparison `gifts_got == gifts_total` decides in `active_play` whether the fly-out may start, and in `fly_out` whether the gift bonus is 5000. If the meaning of a full catch changed in only one of those places, the game could end a round early for catching everything and then pay the partial bonus.

The risk is therefore drift and not a present fault, because today the copies agree. This means that the work must be a pure refactor. I want `open_tally(int won)` for the four hand-over steps, `end_music_with` for the stop-and-play pair, and `all_gifts_caught` for the comparison. All three go into the anonymous namespace ahead of `fly_in`, so the functions below can call them and no header is involved.

Two more pieces are worth separating while the endings are being sorted out. `active_play` already delegates the speed to `step_speed`, but the clock is written inline beside the check that starts the fly-out. Moving it into `step_clock` leaves `active_play` as a sequence of steps followed by one decision. The bonus in `fly_out` is three additions to `p.score` placed between the screen change and `start_music(3)`. As `round_bonus` it becomes one sum that can be read without the screen logic around it.

I considered a single function that ends the round with a won flag and also handles sound and score, but the two endings differ too much for that. The lost round stops the music and plays `snd_loose`, while the won round adds points and starts track 3. A shared function would need a branch for each difference, and that would bring back the tangle under another name. For the same reason I leave the update calls at the top of `active_play` and `fly_out` alone: `fly_out` moves the player before it updates the scenery, and merging the two would put the drawing order at risk.

The delicate point is the `scroll_spd != 0` condition. When the clock runs out, `time_up` sets `scroll_spd` to 0, and the check that follows in the same frame then refuses to start the fly-out. Take `lives` at 59, `level` at 1, `scroll_spd` at -2 and the last present already caught. Today `lives` reaches 60 and returns to 0, `level` drops to 0, and `time_up` opens the tally with `tally_won` 0. `round_phase` stays at 1. With `step_clock` called immediately before the same condition, the result is identical. I could have had `step_clock` return whether time ran out, but a caller that enters with a stopped world would then behave differently. I keep the condition and add a short comment that explains it.

The clock's own order has to survive the move too. The countdown comes first and the cap at 60 second, so `level` 61 with `lives` 59 gives 60 through the countdown, and `level` 65 with `lives` 10 gives `lives` 11 and `level` 60 through the cap. Both hold before and after, because the statements move as a block.

For the bonus, take 12 presents caught of 30 with 25 seconds left. The present lines add 1000, then 1200, then 2500, which makes 4700. The new sum returns 4700 in one addition. With all 30 caught the gift part is 5000 and the total is 8500 either way. A round with no presents laid out compares 0 with 0 and still earns the 5000, which I keep because changing it would alter scores.

The order of side effects also stays the same. The grab still comes after the three tally variables are set and before any sound or score change. The music is still stopped before the closing effect starts, and `start_music(3)` still comes last in a won round. `end_music_with` takes a `const sound_ref&`, the same type `play_sound_effect` accepts, so passing the sound on involves no copy.

The main loop and the GL tests only call `round_play()`, whose signature and body I do not touch, so nothing outside needs to follow. A test for this area should pin down the lost ending with all presents caught on the final tick, the bonus for a partial and for a full catch, and the cap at 60. It should also check `tally_won` and `tally_tmr` after each ending. Those expectations hold for the present code as well, which is what makes them a useful guard for this refactor.

@@ -9,6 +9,24 @@
 using namespace media;
 
 namespace {
+
+// Hands the round over to the tally, which opens over the frame just drawn.
+void open_tally(int won) {
+    game_state = gs_tally;
+    tally_tmr = 0;
+    tally_won = won;
+    grab_image(img_snap, 0, 0, 0);
+}
+
+// Stops the music and plays the effect that closes active play.
+void end_music_with(const sound_ref& snd) {
+    stop_channel(music_chn);
+    play_sound_effect(snd);
+}
+
+bool all_gifts_caught() {
+    return gifts_got == gifts_total;
+}
 
 void fly_in() {
     set_color(200, 255, 200);
@@ -37,12 +55,18 @@
 void time_up() {
     scroll_spd = 0;
     player->level = 0;
-    game_state = gs_tally;
-    tally_tmr = 0;
-    tally_won = 0;
-    grab_image(img_snap, 0, 0, 0);
-    stop_channel(music_chn);
-    play_sound_effect(snd_loose);
+    open_tally(0);
+    end_music_with(snd_loose);
+}
+
+// Counts one frame on the round clock, which holds 60 seconds at most.
+void step_clock() {
+    player_tag& p = *player;
+    if (++p.lives == 60) {
+        p.lives = 0;
+        if (--p.level <= 0) time_up();
+    }
+    if (p.level > 60) p.level = 60;
 }
 
 void active_play() {
@@ -54,19 +78,20 @@
     star3d_tag::update_all();
     set_scale(1.0f, 1.0f);
 
-    player_tag& p = *player;
-    if (++p.lives == 60) {
-        p.lives = 0;
-        if (--p.level <= 0) time_up();
-    }
-    if (p.level > 60) p.level = 60;
-    if (scroll_spd != 0 && (stuff_done == 50 || gifts_got == gifts_total)) {
+    step_clock();
+    // When time is up the world stands still, and no fly-out may start.
+    if (scroll_spd != 0 && (stuff_done == 50 || all_gifts_caught())) {
         round_phase = 2;
         scroll_spd = -20;
         sceenery_tag::reset();
-        stop_channel(music_chn);
-        play_sound_effect(snd_warpout);
+        end_music_with(snd_warpout);
     }
+}
+
+// Points for a completed round: a fixed part, the gifts, and the seconds left.
+int round_bonus() {
+    const int gift_points = all_gifts_caught() ? 5000 : gifts_got * 100;
+    return 1000 + gift_points + player->level * 100;
 }
 
 void fly_out() {
@@ -74,14 +99,8 @@
     scenery->update();
     player->update();
     if (player->x > 845.0f) {
-        game_state = gs_tally;
-        tally_tmr = 0;
-        tally_won = 1;
-        grab_image(img_snap, 0, 0, 0);
-        player_tag& p = *player;
-        p.score += 1000;
-        p.score += gifts_got == gifts_total ? 5000 : gifts_got * 100;
-        p.score += p.level * 100;
+        open_tally(1);
+        player->score += round_bonus();
         start_music(3);
     }
 }
